A reader waiting on a quiet stream gives its unused stack pages back to the system after a moment, but two other waits that can last just as long do not. A task blocked in Write because the peer's window is closed, and a task waiting for the peer to accept a newly opened stream, keep those pages until they wake. With many stalled streams that is memory held for nothing. Both should release their idle stack as a quiet reader does. Results, deadlines and the open timeout must stay as they are.

Read already treats a long wait specially. If there is no deadline, or more than os::kIdleStackAfter remains, it first waits that long with wait_for. If nothing has happened by then, it drops the lock, calls os::ReleaseIdleStack, takes the lock again and only then waits for the rest of the time. os::kIdleStackAfter is 200 ms, so an idle reader holds its old stack pages for about that long.

The other two waits have no such step. When sendWindow_ is 0, Write calls WaitUntil, which goes straight to cv.wait or cv.wait_until. A peer that stops reading can therefore park the writer, with every page it has touched, for as long as the write deadline allows, or without limit when no deadline is set. WaitEstablished sleeps directly on readCv_, either without limit or for the whole timeout. The session passes its configured streamOpenTimeout there, which defaults to 75 seconds.

I could copy Read's block into both places, but then the same unlock, release and lock sequence would exist three times, and the order of those steps matters. WaitUntil is already the common point for Read and Write, so the step belongs there. Read then shrinks to a single call, Write gets the behaviour through the call it already makes, and WaitEstablished only has to use the helper instead of its own two waits. For that last caller WaitUntil has to say whether the predicate holds, because WaitEstablished must tell a timeout from success. I make it return bool; Read and Write can ignore the result, since they go back to the top of their loops and test the state again.

Dropping the lock in the middle of a wait is safe for these callers. A condition variable wait releases the mutex anyway, so other tasks can already change the state while one of these tasks sleeps. What must not happen is a notification sent during the release being missed. The forms of wait and wait_until that take a predicate test it before sleeping, so a state change made while the lock is free is seen at once. That also makes Read's explicit woken() test after relocking unnecessary: if woken() is already true, WaitUntil returns and the loop starts over, exactly as the continue does today.

The open timeout needs some care. Today WaitEstablished passes a duration to wait_for. If I waited 200 ms first and then the full duration, a 300 ms timeout would end after about 500 ms. I therefore turn the duration into a deadline with net::After before waiting, so both phases and the release itself count against the same limit. A zero timeout still means no limit, and it maps directly to net::Deadline{}, which WaitUntil already treats as no deadline.

Take a writer with no deadline and a closed window whose peer grants credit after 10 seconds. Under the present lines it sleeps in cv.wait for the whole 10 seconds with its stack pages resident. Under the new lines wait_for returns false after 200 ms, the pages go back, and the writer sleeps in cv.wait until sendWindow_ is above 0. For an open with a timeout of 150 ms, nothing changes in effect: 150 ms is not more than 200 ms, so the release is skipped and wait_until returns false at the deadline, which still gives ErrOpenTimeout.

Short waits keep their cost, because the release only happens once 200 ms have gone by without the predicate holding. The price for a long wait is one extra wake-up and one call to ReleaseIdleStack per WaitUntil call. The data being written is not at risk: ReleaseIdleStack gives back pages below the current frame, while a buffer that the caller of Write keeps on its stack lies above it.

Tests should pin down the behaviour around the 200 ms boundary rather than the memory itself. A Write blocked for longer than that should still complete once credit arrives, and should still return ErrDeadlineExceeded when its deadline passes or is moved into the past during the wait. WaitEstablished with a 300 ms timeout should give ErrOpenTimeout after about 300 ms, and an ACK arriving between 200 and 300 ms should make it succeed.

@@ -31,12 +31,23 @@
 // A default deadline means that none is set, so it never passes.
 bool Passed(net::Deadline d) { return d != net::Deadline{} && net::Clock::now() >= d; }
 
+// Waits until pred holds or d passes; false when d passed and pred still does not hold. A task
+// whose wait goes on for longer than a moment gives its idle stack pages back to the system.
 template <class Lock, class Pred>
-void WaitUntil(std::condition_variable& cv, Lock& lk, net::Deadline d, Pred pred) {
-  if (d == net::Deadline{})
+bool WaitUntil(std::condition_variable& cv, Lock& lk, net::Deadline d, Pred pred) {
+  if (d == net::Deadline{} || d - net::Clock::now() > os::kIdleStackAfter) {
+    if (cv.wait_for(lk, os::kIdleStackAfter, pred)) return true;
+    lk.unlock();  // the stream's frames need not wait for it
+    os::ReleaseIdleStack();
+    lk.lock();
+  }
+  // The predicate is tested before sleeping, so a wake-up sent while the lock was free is not
+  // lost.
+  if (d == net::Deadline{}) {
     cv.wait(lk, pred);
-  else
-    cv.wait_until(lk, d, pred);
+    return true;
+  }
+  return cv.wait_until(lk, d, pred);
 }
 
 }  // namespace
@@ -60,16 +71,7 @@
       return reset_ || !recvBuf_.empty() || finRecv_ || sessionClosed_ || readDeadline_ != d || Passed(d);
     };
     // A stream that stays quiet (an idle visitor) holds its reader's stack pages no
-    // longer than a moment.
-    if (d == net::Deadline{} || d - net::Clock::now() > os::kIdleStackAfter) {
-      if (readCv_.wait_for(lk, os::kIdleStackAfter, woken)) continue;
-      lk.unlock();  // the stream's frames need not wait for it
-      os::ReleaseIdleStack();
-      lk.lock();
-      if (woken()) continue;
-    }
-    // The predicate is tested before sleeping, so a wake-up sent while the lock was free is not
-    // lost.
+    // longer than a moment; WaitUntil sees to that.
     WaitUntil(readCv_, lk, d, woken);
   }
 
@@ -133,6 +135,8 @@
     if (Passed(writeDeadline_)) return {done, net::ErrDeadlineExceeded()};
     if (sendWindow_ == 0) {
       net::Deadline d = writeDeadline_;
+      // A peer that stops reading can keep the writer here as long as an idle visitor keeps a
+      // reader; its stack pages go back in the same way.
       WaitUntil(writeCv_, lk, d, [&] {
         return sendWindow_ > 0 || WriteBlocked() || writeDeadline_ != d || Passed(d);
       });
@@ -326,10 +330,11 @@
 base::Error Stream::WaitEstablished(net::Clock::duration timeout) {
   std::unique_lock lk(mu_);
   auto ready = [&] { return established_ || reset_ || sessionClosed_; };
-  if (timeout == net::Clock::duration::zero())
-    readCv_.wait(lk, ready);
-  else if (!readCv_.wait_for(lk, timeout, ready))
-    return ErrOpenTimeout();
+  // Fixed once, before the wait, so that giving the stack back part-way does not extend the
+  // timeout.
+  const net::Deadline d =
+      timeout == net::Clock::duration::zero() ? net::Deadline{} : net::After(timeout);
+  if (!WaitUntil(readCv_, lk, d, ready)) return ErrOpenTimeout();
   if (reset_) return ErrStreamReset();
   if (sessionClosed_) return ErrSessionShutdown();
   return {};
